When a season comparison run ends, the screen can offer a "Continue loading" that leads nowhere. If the service leads back to a path already asked for in the run, the controller keeps that path pending, so continuing walks the same loop again. The last page a run may load and a resumed run led back to the first page miss the repeat altogether. A workspace that may not compare athletes also keeps the old pending path and error. In these cases nothing should stay pending, a repeat should be reported as one, and retrying should start from the first page.

I start with what `load` does after it accepts a page. It stores the page in `shown`, checks the continuation with `comparisonFollows`, writes `pending = shown->next`, and then either ends the run at the page limit or goes round the loop. The check for a repeated path sits at the top of the loop, on the next pass. By the time the run learns that the path was already asked for, that path is already in `pending`, and `fail(comparison::repeatedPath)` leaves it there.

This matters because `pending` is more than bookkeeping. The screen offers "Continue loading" whenever the controller is idle and a path is pending, and it offers "Retry" only when there is a failure and nothing is pending. After a repeat, the user therefore sees the error together with a button that resumes at the very path the error is about.

Take a short chain in which page 1 names page 2, page 2 names page 3, and page 3 names page 2 again. Under the present lines the run asks for pages 1, 2 and 3, sets `pending` to page 2's path and fails with `repeatedPath`. Continuing starts a run with an empty `requested` set at page 2. It asks for pages 2 and 3 and fails in the same way with the same pending path. Every further click repeats this, and page 1 is not asked for again unless the user refreshes.

The page limit hides a second form of the same fault. The test `counter == pagesPerRun - 1` comes before the next pass of the loop, so the continuation of the 200th page is never compared with `requested`. If that page leads back to page 7, for example, the run ends through `finish()` with page 7 pending and no failure. The user is told that there is more to load when the chain has in fact turned round.

A third form appears in a resumed run. `requested` is local to one run, so a run that starts at a continuation does not know that the scope's first path was asked for earlier. Take 250 pages where page 250 names page 1. The first run stops after 200 pages with page 201 pending. The second run asks for pages 201 to 250 and then pages 1 to 150, which is again 200 pages, and it stops with page 151 pending and no failure.

The branch for a workspace that `permits` refuses has a related gap. It clears the result and `busy`, but it touches neither `pending` nor `failure`. If a run had stopped with a continuation waiting, the screen goes on offering to continue although the next run only reaches this branch again. An old error text survives in the same way. If the same scope key comes back later, `loadedKey` still matches, so the old continuation is not discarded and the new run begins in the middle of the chain with no page shown.

The cause in the paged part is that the decision about a continuation is spread over two passes of the loop. I want it made once, when the page is accepted and before `pending` is written. I therefore put it into a small `ComparisonWalk` in the anonymous namespace, which holds the path to ask for, the known paths and the number of accepted pages. Its `advance` returns one of five steps, and `load` turns each step into state changes. The walk never touches the controller's fields, so all of a run's writes to `pending` remain in `load`.

The order inside `advance` is the substance of the fix. A missing continuation ends the chain first, then `comparisonFollows` is asked, then the known paths, and only then the page limit. With the repeat test ahead of the limit, the 200th page is treated like any other page. The limit itself does not move: `accepted` is raised before the comparison with `pagesPerRun`, so it equals 200 exactly where `counter` is 199 today.

For the resumed run I seed the known paths with the scope's first path as well as the start path. In a fresh run the two are the same string and the set simply holds one entry. In the 250-page example, the second run now asks for pages 201 to 250, sees that page 250 names the first path, and fails with `repeatedPath` after 50 pages. No valid chain can name its own first page as a continuation, so this refuses nothing that should be followed.

On a repeat I clear `pending`. A smaller change would leave it at its earlier value, as the unverified case does. That earlier value is normally the path of the page just accepted, though, and resuming there would follow the same link into the loop once more. With nothing pending and a failure set, the screen offers "Retry", and the next run starts from the first path. In the three-page example that run asks for page 1 again, so a service that has corrected its chain by then is read properly from the beginning.

I leave the unverified case as it is. There the continuation itself is refused, no loop has been walked, and asking once more for the last accepted page is a reasonable way to get a better continuation. The accepted page also stays in `shown` in both cases, because `fail` does not touch the result, so the user keeps what was loaded beside the message.

The walk lives in the coroutine across awaits, so it must not keep a reference to the client. `advance` takes the `API` as an argument, and `load` passes `store->api()` only after it has checked `alive` for that page. The check of `run.current()` at the top of the loop also stays where it is. It is what makes it safe to go round after `Q_EMIT changed()`, because a slot may have started a newer run.

In the refused-workspace branch I reset `pending` and clear `failure` next to the result, before the existing signal. I leave `loadedKey` alone: with no page and no continuation behind it, a match on return does no harm and the run starts at the first path. One visible difference follows from the repeat handling too: the looping page and its failure now arrive with one `changed()` instead of two. The screen reads the state on each signal, so I expect no harm from that, but it is probably worth a look in the tests that count signals.

Tests should pin down each ending by its state. A chain that loops within a run should give `repeatedPath`, no pending path, a retry on offer and a next request for the first path. A 200th page that leads back should fail rather than pause, while a 200th page with a new continuation should still pause with it pending. A resumed run led back to the first path should stop without asking for it. Finally, a workspace that loses access with a path pending should show neither an error nor a continuation, and should start from the first page when access returns.

@@ -3,9 +3,11 @@
  * and workspace changes all go through reload. When the load key differs from the running one,
  * reload begins a new KeyedRun from `pages` and hands it to the load coroutine. load walks pages
  * from the scope's first path or from the pending continuation, and checks each page with
- * comparison::pageProblem. It keeps the last accepted page in `shown` and stops at a failure, at
- * the chain's end or after pagesPerRun pages. The busy, failure, pending and serial fields carry
- * the state, and each change is announced through changed().
+ * comparison::pageProblem. It keeps the last accepted page in `shown`, and ComparisonWalk decides
+ * what follows it: a run stops at a failure, at the chain's end, at a continuation that leads back
+ * or after pagesPerRun pages. A run that was led back leaves nothing in `pending`. The busy,
+ * failure, pending and serial fields carry the state, and each change is announced through
+ * changed().
  */
 #include "insights/controller/PerformanceComparisonController.h"
 
@@ -47,6 +49,52 @@
     return scope.accepts(path) && comparisonSentAsWritten(api, path);
 }
 
+// What a run does after a page it accepted.
+enum class ComparisonStep {
+    chainEnd,   // the page names no continuation
+    unverified, // its continuation is not one to follow
+    repeated,   // its continuation leads back to a path that was already asked for
+    paused,     // the run has its pagesPerRun pages, and the continuation waits for the next run
+    next,       // its continuation is the path to ask for now
+};
+
+// One run's way along the chain of pages: the path to ask for, the paths it must not come back
+// to and the number of pages accepted so far.
+class ComparisonWalk {
+public:
+    // The scope's first path is known from the start: a run that resumes at a continuation follows
+    // an earlier run that began there.
+    ComparisonWalk(const PerformanceScope& scope, const QString& start)
+        : filters(scope), target(start), known{scope.path(), start} {}
+
+    const QString& path() const { return target; }
+
+    // Decides about the continuation of the page just accepted for path(). Only with
+    // ComparisonStep::next does path() move on to it.
+    ComparisonStep advance(const API& api, const std::optional<QString>& continuation) {
+        ++accepted;
+        if (!continuation)
+            return ComparisonStep::chainEnd;
+        if (!comparisonFollows(api, filters, *continuation))
+            return ComparisonStep::unverified;
+        // Asked before the page limit, so that a run's last page that leads back is reported too
+        // and its continuation is not kept for another run.
+        if (known.contains(*continuation))
+            return ComparisonStep::repeated;
+        if (accepted == PerformanceComparisonController::pagesPerRun)
+            return ComparisonStep::paused;
+        known.insert(*continuation);
+        target = *continuation;
+        return ComparisonStep::next;
+    }
+
+private:
+    PerformanceScope filters;
+    QString target;
+    QSet<QString> known;
+    int accepted = 0;
+};
+
 } // namespace
 
 PerformanceComparisonController::PerformanceComparisonController(AppStore* store, Filters filters,
@@ -142,6 +190,8 @@
 }
 
 void PerformanceComparisonController::retry() {
+    // With nothing pending, as after a chain that led back, the run starts from the scope's first
+    // path.
     ++retries;
     Q_EMIT changed();
     if (active)
@@ -190,8 +240,12 @@
     const QPointer<AppStore> alive(store);
 
     if (!permits(store->workspace())) {
-        // Nothing is asked; a run that a cancelled one handed over still ends its loading.
+        // Nothing is asked; a run that a cancelled one handed over still ends its loading. The
+        // continuation and the failure of an earlier run go with its page: neither Continue nor
+        // Retry could load anything here, and a later run starts from the first path.
         setResult(std::nullopt);
+        pending.reset();
+        failure.clear();
         busy = false;
         Q_EMIT changed();
         co_return;
@@ -205,26 +259,19 @@
         loadedKey = key;
     }
     const PerformanceScope runScope = scope();
-    QString path =
-        pending && comparisonFollows(store->api(), runScope, *pending) ? *pending : runScope.path();
+    ComparisonWalk walk(runScope, pending && comparisonFollows(store->api(), runScope, *pending)
+                                      ? *pending
+                                      : runScope.path());
     busy = true;
     failure.clear();
     Q_EMIT changed();
 
-    // If the service leads back to a path already asked for in this run, the run stops with
-    // repeatedPath instead of looping forever.
-    QSet<QString> requested;
-    int counter = 0;
     while (true) {
         if (!run.current())
             co_return;
-        if (requested.contains(path)) {
-            fail(comparison::repeatedPath);
-            co_return;
-        }
-        requested.insert(path);
-
-        auto page = co_await settle(store->api().request<PerformanceComparison>(path, {}, token));
+
+        auto page =
+            co_await settle(store->api().request<PerformanceComparison>(walk.path(), {}, token));
         if (!self || !alive || !run.current())
             co_return;
         // The workspace changed meanwhile: what arrived is not shown, and the run ends.
@@ -263,29 +310,35 @@
             co_return;
         }
         setResult(std::move(*page.value));
-        // At the chain's end pending is cleared and failure is already empty, so neither Continue
-        // nor Retry is offered.
-        if (!shown->next) {
+        switch (walk.advance(store->api(), shown->next)) {
+        case ComparisonStep::chainEnd:
+            // pending is cleared and failure is already empty, so neither Continue nor Retry is
+            // offered.
             pending.reset();
             finish();
             co_return;
-        }
-        if (!comparisonFollows(store->api(), runScope, *shown->next)) {
+        case ComparisonStep::unverified:
             // The page just accepted stays shown and pending keeps its earlier value.
             fail(comparison::unverifiedContinuation);
             co_return;
+        case ComparisonStep::repeated:
+            // The page stays shown, but any path of this chain would lead round the loop again.
+            // With nothing pending, Retry is offered and starts from the scope's first path.
+            pending.reset();
+            fail(comparison::repeatedPath);
+            co_return;
+        case ComparisonStep::paused:
+            // The run has accepted pagesPerRun pages; pending is set so that offersContinue is
+            // true.
+            pending = shown->next;
+            finish();
+            co_return;
+        case ComparisonStep::next:
+            // Each page is shown as it arrives while busy stays true and the run goes on.
+            pending = walk.path();
+            Q_EMIT changed();
+            break;
         }
-        pending = shown->next;
-        // counter counts the pages before this one. With pagesPerRun at 200, the run stops when
-        // counter is 199, after the 200th page, with pending set so that offersContinue is true.
-        if (counter == pagesPerRun - 1) {
-            finish();
-            co_return;
-        }
-        ++counter;
-        path = *pending;
-        // Each page is shown as it arrives while busy stays true and the run goes on.
-        Q_EMIT changed();
     }
 }
 
